scaledNumber returns a signed 64-bit integer but cannot return the lowest one. A negative number whose digits form 9223372036854775808, such as "-92233720368547758.08" at scale 2, is treated as too large although its result fits. The same happens when those digits would be rounded to fewer decimals. Please make such numbers convert, at any scale that keeps the result within 64 bits. The positive number with the same digits must still give nullopt, and that refusal must not depend on signed overflow. Results that are correct today, including rounding half away from zero, must stay as they are.

scaledNumber gathers the digits of a number into a `std::int64_t` called `value`, always as a positive quantity, and applies the sign in its return statement. That order is good for rounding, because half away from zero is then the same operation for both signs. It has a cost at the edge of the range, though. A signed 64-bit integer reaches 9223372036854775807 above zero and -9223372036854775808 below it, so the lowest value has no positive counterpart that `value` could hold.

The header promises nullopt when the result leaves 64 bits. -9223372036854775808 does not leave 64 bits, so refusing it is a gap between the promise and the code. The cause is not a wrong bound in one place. It is the choice of a signed type for something that is really a magnitude.

The digit loop has a second weakness at the same spot. It first compares `value` with `kLargestTimesTen`, which is 922337203685477580, and refuses only when `value` is greater. When `value` equals that constant, the multiplication is safe, but adding a last digit of 8 or 9 exceeds the signed maximum. The code then tests `value < 0`, which works only if the addition wraps. Signed overflow is undefined in C++, so a compiler may assume that `value` stays non-negative and drop the test. The refusal therefore has to be decided before the arithmetic happens.

Take "-9223372036854775808" at scale 0. Under the present lines the first eighteen digits give 922337203685477580, which passes the comparison because it is equal and not greater. The last step computes 9223372036854775800 + 8, which overflows. In the usual wrapping case `value` becomes negative and the function returns nullopt. With an unsigned magnitude and a limit of 9223372036854775808 for negative numbers, the same step is allowed, `shift` is 0, and the result is -9223372036854775808.

The positive text "9223372036854775808" at scale 0 takes the same path today and ends in the same overflow. Under the new lines its limit is 9223372036854775807. For the digit 8, `appendDigit` compares the magnitude with (9223372036854775807 - 8) / 10, which is 922337203685477579 after integer division. The magnitude 922337203685477580 is greater, so the function returns nullopt without any overflow. A last digit of 7 gives the bound 922337203685477580 instead, so the highest value still converts.

I therefore keep the magnitude in a `std::uint64_t` and let the sign choose the limit. `largestMagnitude` returns one of two constants that differ by one. The check and the multiplication go together in `appendDigit`, which changes its argument in place and returns false when the digit does not fit. Modifying an argument in place suits the file, because `takeDigits` already advances the caller's text in the same way.

One alternative is to stay with `std::int64_t` and build the number below zero, since the negative side is the larger one. That avoids unsigned types, but the remainder of a negative number is negative too, so the rounding test and its increment would both have to be turned around. Positive numbers would also need an extra check before the final negation. The present comment says that rounding works on the magnitude, and I prefer to keep that true.

Another alternative is to recognise the one special digit sequence and return the minimum directly. That would handle the plain integer, but the digits can carry a point or an exponent, and they can be followed by a shift that drops some of them. Each form would need its own treatment. A wider integer type would also solve it, but standard C++ has no 128-bit integer, and the unsigned type already has enough room.

The multiplying loop needs the same limit, and there I can use `appendDigit` with a digit of 0. This does not change which numbers it accepts. Both limits divided by ten give 922337203685477580, the value of the present constant, and no multiple of ten equals 9223372036854775808. With both loops using the helper, `kLargestTimesTen` has no remaining use in scaledNumber, and I replace it with the two limits.

The dropping loop and the rounding keep their logic and only change type. The increment cannot exceed the limit: it happens only when a digit has been dropped, and by then the magnitude is at most a tenth of the limit. For "-1.235" at scale 2, the digits form 1235, `shift` is -1, the dropped digit is 5, and 123 becomes 124. The result is -124 both today and afterwards.

Dropping does matter for the newly accepted digits. "-9.223372036854775808" at scale 2 has eighteen fraction digits, so `shift` is -16. Today the digit loop refuses it before any digit can be dropped. Afterwards all digits fit, sixteen of them are dropped, the last one dropped is 3, and the result is -922. All digits must still fit together before any are dropped, so a longer run of significant digits is refused as before. I leave that rule alone, because the function is meant to follow Firebird's cast and I have not checked what Firebird does with longer text.

Applying the sign needs care as well. Casting 9223372036854775808 to `std::int64_t` and then negating it would either depend on an implementation-defined conversion or overflow again. `signedValue` therefore returns the minimum directly for that one magnitude and negates after the cast for every other. A negative zero still gives plain 0, because an integer zero has no sign.

For callers, the signature and the meaning of nullopt stay the same. value_decoder.cpp passes `column.scale`, and for a `decimalText` column it first compares significantIntegerDigits with `column.digits`. Many columns are probably too narrow to reach the limit at all. Where the number does get through, the decoder now receives a value instead of nullopt. That is the intended difference, and I expect the decoder to need no change, though it is worth checking how it treats a failed conversion.

The existing tests compare scaledNumber with an expected value for each text and scale, so the new cases fit there. They should pin "-9223372036854775808" at scale 0 and "-92233720368547758.08" at scale 2 to the minimum, and "-9.223372036854775808" at scale 2 to -922. They should also pin "9223372036854775807" as accepted, and both "9223372036854775808" and "-9223372036854775809" as nullopt. A build with the undefined behaviour sanitizer would be a useful way to run them, because it would expose any signed overflow left at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Splits number text into sign, digits and exponent, then converts those parts along one of two
- * paths: 64-bit integer arithmetic for exact types, or double arithmetic that repeats Firebird's
- * steps. readNumberText comes first and does the syntax checks, so the converters take the digits
- * as given. A TNumberText only views the caller's text, which must outlive it.
+ * paths: for exact types 64-bit integer arithmetic on the magnitude, with the sign joined last, or
+ * double arithmetic that repeats Firebird's steps. readNumberText comes first and does the syntax
+ * checks, so the converters take the digits as given. A TNumberText only views the caller's text,
+ * which must outlive it.
  */
 #include "typed/number_text.h"
 
@@ -16,9 +17,16 @@
 
 // An exponent of at most two digits once its leading zeros are gone.
 constexpr std::size_t kMaxExponentDigits = 2;
-// The largest value that can be multiplied by ten within 64 bits; scaledNumber compares against it
-// before multiplying.
-constexpr std::int64_t kLargestTimesTen = std::numeric_limits<std::int64_t>::max() / 10;
+// The largest magnitudes that 64 signed bits hold above zero and below it. The range reaches one
+// further below, so -9223372036854775808 is a value and 9223372036854775808 is not.
+constexpr std::uint64_t kLargestPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kLargestNegative = kLargestPositive + 1;
+
+// How large the magnitude of a number with this sign may become.
+constexpr std::uint64_t largestMagnitude(bool negative)
+{
+    return negative ? kLargestNegative : kLargestPositive;
+}
 
 bool isDigit(char c)
 {
@@ -33,6 +41,18 @@
     const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
     return digits;
+}
+
+// Puts one more decimal digit behind `magnitude`; when the result would exceed `limit`, leaves it as
+// it is and gives false.
+bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit)
+{
+    const auto unit = static_cast<std::uint64_t>(digit);
+    // Decided before multiplying, so that nothing overflows: magnitude * 10 + unit stays within the
+    // limit exactly when magnitude is at most (limit - unit) / 10, rounded down.
+    if (magnitude > (limit - unit) / 10) return false;
+    magnitude = magnitude * 10 + unit;
+    return true;
 }
 
 std::optional<int> readExponent(std::string_view text)
@@ -67,6 +87,15 @@
     // that.
     const auto index = static_cast<std::size_t>(n);
     return kUpper[index >> 5U] * kLower[index & 31U];
+}
+
+// Joins a sign to a magnitude that is within largestMagnitude for that sign.
+std::int64_t signedValue(std::uint64_t magnitude, bool negative)
+{
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The lowest value has no positive counterpart to negate, so it is given as it stands.
+    if (magnitude == kLargestNegative) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -106,34 +135,32 @@
 
 std::optional<std::int64_t> scaledNumber(const TNumberText& number, int scale)
 {
-    std::int64_t value = 0;
+    // The sign sets the limit from the start, although it joins the number only at the end.
+    const std::uint64_t limit = largestMagnitude(number.negative);
+    std::uint64_t magnitude = 0;
     // Both runs of digits form one integer with the point ignored: "1.235" becomes 1235. The shift
     // below puts the point back.
     for (const std::string_view digits : {number.integerDigits, number.fractionDigits})
-        for (const char c : digits) {
-            if (value > kLargestTimesTen) return std::nullopt;
-            value = value * 10 + (c - '0');
-            if (value < 0) return std::nullopt;
-        }
+        for (const char c : digits)
+            if (!appendDigit(magnitude, c - '0', limit)) return std::nullopt;
     // Tells how many decimal places the integer must move. 1.235 at scale 2 gives 0 - 3 + 2 = -1,
     // one digit to drop; 1.2e3 at scale 2 gives 3 - 1 + 2 = 4, so 12 becomes 120000.
     int shift = number.exponent - static_cast<int>(number.fractionDigits.size()) + scale;
-    for (; shift > 0; --shift) {
-        if (value > kLargestTimesTen) return std::nullopt;
-        value *= 10;
-    }
+    for (; shift > 0; --shift)
+        if (!appendDigit(magnitude, 0, limit)) return std::nullopt;
     // Only the first digit dropped decides, as Firebird rounds: half away from zero.
-    std::int64_t dropped = 0;
+    std::uint64_t dropped = 0;
     // `dropped` is overwritten on each pass and ends as the digit next to those kept. 1.2349 at
     // scale 2 drops 9, then 4, and stays 123.
     for (; shift < 0; ++shift) {
-        dropped = value % 10;
-        value /= 10;
+        dropped = magnitude % 10;
+        magnitude /= 10;
     }
     // Rounding works on the magnitude and the sign comes last, which makes it symmetric: -1.235 at
-    // scale 2 gives -124.
-    if (dropped > 4) ++value;
-    return number.negative ? -value : value;
+    // scale 2 gives -124. Adding one cannot pass the limit here, because a dropped digit leaves at
+    // most a tenth of it.
+    if (dropped > 4) ++magnitude;
+    return signedValue(magnitude, number.negative);
 }
 
 double firebirdDouble(const TNumberText& number)
